The Kerberos connect tests only ever start a domain controller that requires SMB signing, because they leave the server's signing policy at its default. A controller that merely offers signing is a normal configuration too, and no login in these tests meets one, so a login that breaks there would go unnoticed.

Please cover that policy as well: a Kerberos login and an NTLMSSP login from the library, and the daemon with and without its Kerberos switch. The existing tests should keep their names and keep running against a controller that requires signing.

The helper start_dc builds a samba_dc_options, fills in ntlm_auth from its argument and adds one "server services" line to global_lines. It never touches server_signing. That field defaults to "default", and on a domain controller this means signing is required, while "auto" only offers it. So every DC that these tests start demands signing, and nothing in the test code says so.

That matters because signing is negotiated around the login. With a server that requires it, the client has no choice; with a server that only offers it, the client takes its own decision. Session keys also come from different places for a Kerberos ticket and for NTLMSSP. A mistake in the offered case would therefore probably show up as a failed login or a failed tree connect, and today no test would reach it.

The values show the gap. Today start_dc("disabled", &why) produces options with ntlm_auth "disabled" and server_signing "default", and no argument can change the second value. With a signing argument, start_dc("disabled", signing_offered, &why) produces ntlm_auth "disabled" and server_signing "auto". Passing signing_required writes "default" into a field that already holds "default", so the DC of an existing test is configured exactly as before.

I want signing to be a required argument of both start_dc and START_DC_OR_SKIP, not a defaulted one. The hidden default is what made the gap easy to miss. If each test names its policy next to its NTLM setting, a reader sees both facts that decide how the server treats a login. The cost is touching the three places that use the macro, all of them in this test code.

The literals themselves are poor documentation: "default" does not suggest that signing is required. Two constants, signing_required and signing_offered, carry the meaning, with a comment on why "default" stands for the strict policy. I stay with the two values that the DC options describe. Switching signing off entirely is a different setting with different consequences on a DC, and I have no firm statement to base an expectation on.

Another route would be to append a "server signing = auto" entry to global_lines, as is done for the services. The options already have a field for this, though, and writing the same key twice would make the result depend on which line wins. Setting o.server_signing is the direct way.

I also considered turning the existing tests into parameterized ones. That would avoid some repetition, but it changes the test names, and a build file or a filter may select them by name. Separate tests keep KerberosLogsInWhereNtlmIsRefused, WithoutKerberosNtlmsspLogsIn and DaemonWithKerberosSwitch as they are. A failure also tells from its name that the offered policy is the one that broke.

For the library with Kerberos, the DC must refuse NTLM, otherwise a successful connect would prove little about the ticket. The new test therefore starts the DC with "disabled" and signing_offered, and expects wrp_connect with the switch at 1 to return 0. The slot should have use_kerberos set and dev equal to "A:", the log should hold no login failure for the user and exactly one "Kerberos support enabled" line, and it should not contain the password. A second connect with the switch at 0 then has to log one refused login, which confirms that the first one did not get in through NTLM.

For NTLMSSP the DC accepts NTLM, so the setting is "yes" with signing_offered. The connect with the switch at 0 should return 0, leave use_kerberos false and log neither a login failure nor the Kerberos line. A wrong password afterwards should give exactly one login failure and stay out of the log. I check the failure count there and not the return value of wrp_connect, because the existing wrong-password case describes a fallback to an anonymous login. The result of that fallback is a separate matter that this policy should not pin down.

The daemon case is a loop over with_k, true and then false, after the connection record has been built from the DC. Copying that loop for a second policy would be wasteful. I turn it into a function, check_daemon_switch, that takes a pointer to the DC. A pointer lets the body keep its dc-> accesses unchanged, so the existing checks stay exactly what they are.

DaemonWithKerberosSwitch then starts its DC with signing_required and calls the function, and a sibling test does the same with signing_offered. ASSERT macros need a function that returns void, and check_daemon_switch does. A fatal failure inside it leaves only the function, but the call is the last statement of each test, so nothing runs afterwards on a broken session. The START_DC_OR_SKIP macro stays in the test bodies, where its FAIL ends the test itself.

Each new library test keeps the use_dc check with its skip, because a process that already holds another SMBCLI_PORTS list cannot be pointed at a second DC. The price of the wider coverage is three more DC starts. The domain is provisioned once per machine into a template, so later starts mostly pay for a copy and for the server coming up. Only one DC runs at a time, so the new tests wait for the others as the existing ones do.

The tests pin down that logins succeed or are refused in the same way under both policies. They do not show whether the client actually signs its packets when signing is only offered. I would need a documented field or log line for that, and asserting a guessed one would be worse than leaving it open. The opening comment gets a sentence on the two policies, so that the reason for the paired tests is clear from the start.

@@ -6,6 +6,9 @@
 // winbindd only at the machine's fixed socket) and keeps the standalone
 // smbd fixtures away from that winbindd, so these tests run with the rest.
 // A DC that does not start is a failure.
+//
+// The logins run against both signing policies a DC may have: signing
+// required, which is a DC's default, and signing only offered.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,10 +21,17 @@
 
 namespace {
 
+// The DC's "server signing" values: a DC left at its default requires
+// signing, "auto" offers it and leaves the choice to the client.
+constexpr const char* signing_required = "default";
+constexpr const char* signing_offered = "auto";
+
 // The DC, or null with the reason when it could not be started.
-std::unique_ptr<rovad_test::samba_dc> start_dc(const std::string& ntlm_auth, std::string* why) {
+std::unique_ptr<rovad_test::samba_dc> start_dc(const std::string& ntlm_auth,
+                                               const std::string& signing, std::string* why) {
     rovad_test::samba_dc_options o;
     o.ntlm_auth = ntlm_auth;
+    o.server_signing = signing;
     // The DC's smbd maps domain users to Unix ids through winbindd; without
     // it every login fails inside the server.
     o.global_lines.push_back("server services = s3fs, kdc, winbindd");
@@ -33,9 +43,9 @@
     }
 }
 
-#define START_DC_OR_SKIP(var, ntlm)                                                      \
+#define START_DC_OR_SKIP(var, ntlm, signing)                                             \
     std::string why_##var;                                                               \
-    auto var = start_dc(ntlm, &why_##var);                                               \
+    auto var = start_dc(ntlm, signing, &why_##var);                                      \
     if (!var) FAIL() << "AD DC did not start: " << why_##var;
 
 class krb5_connect_test : public library_test {
@@ -58,7 +68,7 @@
 };
 
 TEST_F(krb5_connect_test, KerberosLogsInWhereNtlmIsRefused) {
-    START_DC_OR_SKIP(dc, "disabled");
+    START_DC_OR_SKIP(dc, "disabled", signing_required);
     if (!use_dc(*dc)) GTEST_SKIP() << "this process already uses another SMBCLI_PORTS list";
 
     connection_params p = dc_params(*dc);
@@ -80,7 +90,7 @@
 }
 
 TEST_F(krb5_connect_test, WithoutKerberosNtlmsspLogsIn) {
-    START_DC_OR_SKIP(dc, "yes");
+    START_DC_OR_SKIP(dc, "yes", signing_required);
     if (!use_dc(*dc)) GTEST_SKIP() << "this process already uses another SMBCLI_PORTS list";
 
     connection_params p = dc_params(*dc);
@@ -100,8 +110,50 @@
     EXPECT_EQ(log_text().find("Not-The-Dc-Pw-3"), std::string::npos);
 }
 
-TEST(krb5_daemon_connect_test, DaemonWithKerberosSwitch) {
-    START_DC_OR_SKIP(dc, "disabled");
+TEST_F(krb5_connect_test, KerberosLogsInWhereSigningIsOnlyOffered) {
+    START_DC_OR_SKIP(dc, "disabled", signing_offered);
+    if (!use_dc(*dc)) GTEST_SKIP() << "this process already uses another SMBCLI_PORTS list";
+
+    connection_params p = dc_params(*dc);
+    cli_handle slot;
+    ASSERT_EQ(wrp_connect(&p, &slot, 1), 0) << log_text() << dc->log_tail();
+    EXPECT_TRUE(slot->use_kerberos);
+    EXPECT_EQ(slot->dev, "A:");
+    EXPECT_EQ(user_login_failures(*dc), 0u) << log_text();
+    EXPECT_EQ(count_lines(bodies(), "Kerberos support enabled"), 1u);
+    EXPECT_EQ(log_text().find(dc->password()), std::string::npos);
+
+    // This DC refuses NTLM too, so the login above used the ticket.
+    clear_log();
+    cli_handle other;
+    connection_params q = dc_params(*dc);
+    wrp_connect(&q, &other, 0);
+    EXPECT_EQ(user_login_failures(*dc), 1u) << log_text();
+    EXPECT_EQ(count_lines(bodies(), "Kerberos support enabled"), 0u);
+}
+
+TEST_F(krb5_connect_test, NtlmsspLogsInWhereSigningIsOnlyOffered) {
+    START_DC_OR_SKIP(dc, "yes", signing_offered);
+    if (!use_dc(*dc)) GTEST_SKIP() << "this process already uses another SMBCLI_PORTS list";
+
+    connection_params p = dc_params(*dc);
+    cli_handle slot;
+    ASSERT_EQ(wrp_connect(&p, &slot, 0), 0) << log_text() << dc->log_tail();
+    EXPECT_FALSE(slot->use_kerberos);
+    EXPECT_EQ(user_login_failures(*dc), 0u) << log_text();
+    EXPECT_EQ(count_lines(bodies(), "Kerberos support enabled"), 0u);
+
+    // A wrong password is still refused, and never shown.
+    clear_log();
+    set_field_text(p.password, "Not-The-Dc-Pw-4");
+    cli_handle other;
+    wrp_connect(&p, &other, 0);
+    EXPECT_EQ(user_login_failures(*dc), 1u) << log_text();
+    EXPECT_EQ(log_text().find("Not-The-Dc-Pw-4"), std::string::npos);
+}
+
+// The daemon against a DC that refuses NTLM, started with -k and without.
+void check_daemon_switch(const rovad_test::samba_dc* dc) {
     const connection_params p = make_connection_params(dc->host_name(), dc->share(), dc->user(),
                                                        dc->password(), dc->domain());
     for (bool with_k : {true, false}) {
@@ -135,4 +187,14 @@
     }
 }
 
+TEST(krb5_daemon_connect_test, DaemonWithKerberosSwitch) {
+    START_DC_OR_SKIP(dc, "disabled", signing_required);
+    check_daemon_switch(dc.get());
+}
+
+TEST(krb5_daemon_connect_test, DaemonWithKerberosSwitchWhereSigningIsOnlyOffered) {
+    START_DC_OR_SKIP(dc, "disabled", signing_offered);
+    check_daemon_switch(dc.get());
+}
+
 }  // namespace
